When the settings file can be read but not written, an empty Count value cannot be put back at start-up, and the counter field then comes up blank. The baud rate already copes with the same situation and still gets a selection. An empty Count should start the counter at the default 0 even if the repair does not reach the file, and that 0 should then be stored like any other shown counter. The two settings disagree because the rules for fresh, empty and changed values are spelled out separately for each setting. Please state them once, and leave the file's contents, section order and other results as they are.

At start-up, `loadSettings` asks the profile for its state and then takes at most one of two preparatory steps. For an absent file, `writeDefaults` writes three values. For a readable file, `repairEmptyValues` checks `BaudRate` and `Count` and writes a replacement for whichever is empty or missing. After that, all three values are read from the profile, `BaudRate` and `Count` of a readable file for the second time, and the result is built from those reads.

The second read is where the counter goes wrong. `Profile` does not report write failures, so a repair that never reaches the file looks the same as one that does. The count is then taken as `profile.read(kImportHistorySection, kCountKey).value_or(kDefaultCount)`, and `value_or` only helps when the key is absent. A key that is present with an empty value comes back as an engaged optional holding "", and that empty text goes straight into `loaded.count`.

Take a readable file whose `Count` is empty, in a place where writes fail. Today `repairEmptyValues` reads "", tries to write "0", and the following read still returns "". `loaded.count` is therefore "", although the constant meant for this case is "0". If the `Count` key is missing altogether under the same conditions, the read returns nothing and `value_or` gives "0". Two kinds of damage that the repair treats alike therefore end in different counters.

The baud rate does not have this problem. The comment on its selection says that a value that begins no entry, 300 or empty, selects the entry a fresh file stores. So one setting has a second line of defence behind the repair and the other does not. I read this as drift: each setting has its own copy of the rules, and the extra care reached just one copy.

The same repetition exists on the storing side. `storeSettings` checks the rate and the path for being non-empty and different from the file, each with its own section and key pair, and `storeCount` does it a third time for the counter. Changing just the `value_or` call would cure the blank counter, but the section and key pairs and the empty-value rules would remain scattered over the defaults, the repair, the load and the store. I prefer to describe each setting once and let shared helpers apply the rules.

The description is a small `Setting` struct with the section, the key and a `mayBeEmpty` flag. The flag carries the one real difference between the settings at start-up: an empty `FilePath` is legitimate, because it means that no package has been remembered, while an empty `BaudRate` or `Count` is damage. Nothing in the public interface has to move, since the struct and its three constants are local to the implementation.

`loadText` takes over from both `writeDefaults` and `repairEmptyValues`. It writes the fresh text when the state is `kAbsent`, or when the state is `kReadable` and a setting that may not be empty reads as empty. It then returns what the profile holds. An unreadable file matches neither condition, so it still gets no write during the load. I keep the return type as an optional because the baud rate needs to tell an absent key, which reads as 115200, from an empty one.

I considered dropping the second read and using the fresh text directly whenever a repair is attempted. That saves a read, but it changes the rate selected when the key is absent and the write fails: today the selection sees an absent key and uses 115200, whereas the fresh text is the entry at `kResetBaudIndex`. That may be a different entry, and nothing about the counter calls for changing it. Reading back keeps the baud rate's results as they are.

For the counter, the returned optional goes through `textOr`, which uses the fallback for an absent text and for an empty one. With the failing write from above, `loadText` still returns "", and `textOr` turns it into "0". A stored count such as "123456789012345" is not empty, so it passes through unchanged, and so does any other non-empty text. I deliberately do not validate digits there, because the counter is meant to be shown as stored.

The order of the calls matters for a fresh file. The defaults are written today as rate, path, count, and that order probably decides how the sections are laid out in the file. The three `loadText` calls therefore run as separate statements in that same order, with a comment saying so, before the result is filled in. The writes are now interleaved with reads of the same setting, which makes no difference to the values because each read concerns the key just handled. The state is still asked for once, before the first write, so creating the file halfway through cannot change the decision for the later settings.

On the storing side, `storeText` holds the common rule: a non-empty text that differs from the stored one is written, anything else is left alone. The path keeps its additional condition in `storeSettings`, because a path that GBK cannot hold must not be stored, and that concerns the path alone. `storeCount` becomes a single call to the helper, and its remark about an empty `Count` looking like damage at the next start moves to the helper, where it covers the rate as well.

There is one consequence at exit. If the counter comes up as "0" while the file still holds an empty `Count`, storing compares "0" with "" and tries the write again. Today the blank field is skipped by the non-empty check, so the file stays damaged until a later start manages the repair. The new attempt is harmless if the file is still write-protected, and it mends the value if the protection has gone. After an unreadable file, `RememberedSettings` still refuses to store, so the default shown there does not overwrite real values.

A test should use a profile that is readable but ignores writes, give it an empty `Count`, and expect "0" from the load. The same profile with an empty `BaudRate` and a full list of rates should still select the entry at `kResetBaudIndex`. A fresh profile should record its three writes in the order rate, path, count, and a readable one with an empty `FilePath` and sound other values should record none. Finally, storing an empty counter should write nothing, while storing "0" over an empty stored value should write it.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One remembered setting: where the file keeps it, and whether an empty value
+// there is legitimate or damage that start-up puts back.
+struct Setting {
+  const char* section;
+  const char* key;
+  bool mayBeEmpty;
+};
+
+constexpr Setting kBaudRateSetting{kPortSection, kBaudRateKey, false};
+constexpr Setting kFilePathSetting{kHistorySection, kFilePathKey, true};
+constexpr Setting kCountSetting{kImportHistorySection, kCountKey, false};
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -19,25 +31,29 @@
   return true;
 }
 
+// The text the file holds; "" when the key is absent.
+std::string storedText(Profile& profile, const Setting& setting) {
+  return profile.read(setting.section, setting.key).value_or("");
+}
+
+// `fallback` stands in for an absent text and for an empty one.
+std::string textOr(const std::optional<std::string>& text, const std::string& fallback) {
+  return text && !text->empty() ? *text : fallback;
+}
+
 std::string resetBaudRate(const std::vector<std::string>& baudEntries) {
   return baudEntries.size() > static_cast<size_t>(kResetBaudIndex) ? baudEntries[kResetBaudIndex] : std::string();
 }
 
-void writeDefaults(Profile& profile, const std::vector<std::string>& baudEntries) {
-  profile.write(kPortSection, kBaudRateKey, resetBaudRate(baudEntries));
-  profile.write(kHistorySection, kFilePathKey, "");
-  profile.write(kImportHistorySection, kCountKey, kDefaultCount);
-}
-
-// An empty or missing BaudRate or Count is put back on its own; the stored
-// package path and the other value stay.
-void repairEmptyValues(Profile& profile, const std::vector<std::string>& baudEntries) {
-  if (profile.read(kPortSection, kBaudRateKey).value_or("").empty()) {
-    profile.write(kPortSection, kBaudRateKey, resetBaudRate(baudEntries));
-  }
-  if (profile.read(kImportHistorySection, kCountKey).value_or("").empty()) {
-    profile.write(kImportHistorySection, kCountKey, kDefaultCount);
-  }
+// Reads one setting at start-up. An absent file gets `freshText`; in a
+// readable one an empty or missing value that may not be empty is put back on
+// its own, and the other settings stay. An unreadable file is not written.
+// The write can fail unnoticed, so the result may still be empty or absent.
+std::optional<std::string> loadText(Profile& profile, ProfileState state, const Setting& setting,
+                                    const std::string& freshText) {
+  const bool damaged = state == ProfileState::kReadable && !setting.mayBeEmpty && storedText(profile, setting).empty();
+  if (state == ProfileState::kAbsent || damaged) profile.write(setting.section, setting.key, freshText);
+  return profile.read(setting.section, setting.key);
 }
 
 // The entry that a stored rate selects. An absent key reads as 115200; a
@@ -48,6 +64,15 @@
   const int index = firstEntryStartingWith(baudEntries, stored.value_or(kDefaultBaudRate));
   if (index >= 0 && !(stored && stored->empty())) return index;
   return baudEntries.size() > static_cast<size_t>(kResetBaudIndex) ? kResetBaudIndex : index;
+}
+
+// Stores a shown text when it differs from the file. An empty text never
+// replaces the stored one: an empty BaudRate or Count would be taken for a
+// damaged file at the next start, and an empty path would forget the last one.
+void storeText(Profile& profile, const Setting& setting, const std::string& shown) {
+  if (!shown.empty() && shown != storedText(profile, setting)) {
+    profile.write(setting.section, setting.key, shown);
+  }
 }
 
 }  // namespace
@@ -75,35 +100,27 @@
 LoadedSettings loadSettings(Profile& profile, const std::vector<std::string>& baudEntries,
                             const std::string& programDirectory) {
   const ProfileState state = profile.state();
-  if (state == ProfileState::kAbsent) writeDefaults(profile, baudEntries);
-  if (state == ProfileState::kReadable) repairEmptyValues(profile, baudEntries);
+  // A fresh file is written in the order of these three calls.
+  const std::optional<std::string> baudRate = loadText(profile, state, kBaudRateSetting, resetBaudRate(baudEntries));
+  const std::string path = loadText(profile, state, kFilePathSetting, "").value_or("");
+  const std::string count = textOr(loadText(profile, state, kCountSetting, kDefaultCount), kDefaultCount);
 
   LoadedSettings loaded;
   loaded.storable = state != ProfileState::kUnreadable;
-  loaded.baudIndex = baudIndexFor(profile.read(kPortSection, kBaudRateKey), baudEntries);
-  loaded.count = profile.read(kImportHistorySection, kCountKey).value_or(kDefaultCount);
-
-  const std::string path = profile.read(kHistorySection, kFilePathKey).value_or("");
+  loaded.baudIndex = baudIndexFor(baudRate, baudEntries);
+  loaded.count = count;
   loaded.initialDirectory = path.empty() ? programDirectory : folderOf(path);
   return loaded;
 }
 
 void storeSettings(Profile& profile, const ShownSettings& shown) {
-  if (!shown.baudRate.empty() && shown.baudRate != profile.read(kPortSection, kBaudRateKey).value_or("")) {
-    profile.write(kPortSection, kBaudRateKey, shown.baudRate);
-  }
-  if (!shown.filePath.empty() && !ui::isUnicodePathText(shown.filePath) &&
-      shown.filePath != profile.read(kHistorySection, kFilePathKey).value_or("")) {
-    profile.write(kHistorySection, kFilePathKey, shown.filePath);
-  }
+  storeText(profile, kBaudRateSetting, shown.baudRate);
+  if (!ui::isUnicodePathText(shown.filePath)) storeText(profile, kFilePathSetting, shown.filePath);
   storeCount(profile, shown.count);
 }
 
 void storeCount(Profile& profile, const std::string& count) {
-  // An empty Count would be taken for a damaged file at the next start.
-  if (!count.empty() && count != profile.read(kImportHistorySection, kCountKey).value_or("")) {
-    profile.write(kImportHistorySection, kCountKey, count);
-  }
+  storeText(profile, kCountSetting, count);
 }
 
 LoadedSettings RememberedSettings::load(const std::vector<std::string>& baudEntries,
